The comparison of preview pictures is meant to ignore the trailer's file identifier, because it changes with the time of the save. When the identifier is written as literal strings and one of its bytes happens to be a closing bracket, part of it is still compared. The same picture then counts as a new one and is rendered again. Leave the whole identifier out in that case too.

WithoutFileId splits the PDF bytes around the identifier array: it finds the last "/ID [" in the final kilobyte, looks for the next ']' and gives back what stands before the key and, through after, what follows the bracket. That search takes the first ']' of any kind. An identifier is a pair of byte strings, and PDF allows those as literal strings in parentheses, where a ']' is an ordinary character that needs no escape. The split then falls inside the identifier, and its remaining bytes land in after.

Take a trailer with /ID [(a]b)(cd)]>> and the same file saved a second later with /ID [(axb)(cd)]>>. Under the present lines after is b)(cd)]>> for the first and >> for the second. The parts differ, so the caller that compares them probably sees two pictures, although RenderPDFBytesToFitRecent promises that the identifier is not compared. The outcome is not a wrong image but a needless rendering, and probably a second slot taken in the small list of recent pictures. With the bracket found properly, after is >> for both and the pictures match.

I want a scan that knows just enough PDF syntax to find the bracket that closes the array. It counts open parentheses, since balanced ones may stand unescaped in a literal string, and it steps over the character after a backslash inside a string, so that an escaped parenthesis does not change the count. A ']' counts only when no parenthesis is open. Hexadecimal strings contain neither parentheses nor brackets, so an identifier in that form ends at the same place as today. Searching for the last ']' in the file instead would be shorter, but the trailer may hold other arrays after the identifier, and the split would then drop bytes that have to be compared. Asking poppler for the trailer would mean loading the document, which is the cost that remembering pictures should avoid.

The edge cases fall on the safe side. For (a\)]b) the scan skips the escaped parenthesis, stays inside the string and passes over the ']' there. If a string is never closed, the scan reaches the end of the bytes and answers npos, and the existing check then returns the bytes whole, so everything is compared. At worst that costs a rendering; it cannot make two different pictures look equal. An escape of octal digits needs no special care, because the digits after the first are plain characters.

The key's text is needed twice now, once for the search and once to start the scan behind the opening bracket, so I give it a name. A test should pass two copies of one picture whose identifiers differ, one of them with a ']' inside a literal string, and expect the remembered image for the second. Further cases worth pinning down are an escaped parenthesis before the bracket, nested parentheses, and a difference after the array, which must still count as another picture.

@@ -69,6 +69,31 @@
 };
 constexpr std::size_t kRecentPictures = 8;
 
+// How the file identifier starts in the trailer: its key and the bracket
+// that opens the array of its two strings.
+constexpr std::string_view kFileIdStart = "/ID [";
+
+// The position of the bracket that closes the array whose items start at
+// pos, or npos when it is not closed. A bracket inside a literal string does
+// not count: the identifier's bytes can be any, and only a backslash and
+// unbalanced parentheses must be escaped in such a string.
+std::size_t FindArrayEnd(std::string_view bytes, std::size_t pos) {
+  std::size_t depth = 0;  // the parentheses open at pos
+  for (; pos < bytes.size(); ++pos) {
+    const char c = bytes[pos];
+    if (c == '\\' && depth > 0) {
+      ++pos;  // the escaped character delimits nothing
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ']' && depth == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The bytes that decide what a picture looks like: all but the file
 // identifier in the trailer, which the writer makes of the time of the save
 // (a picture made again a second later differs only there). The identifier
@@ -76,9 +101,9 @@
 std::string_view WithoutFileId(std::string_view bytes, std::string_view* after) {
   *after = {};
   const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
-  const std::size_t id = bytes.rfind("/ID [");
+  const std::size_t id = bytes.rfind(kFileIdStart);
   if (id == std::string_view::npos || id < tail) return bytes;
-  const std::size_t end = bytes.find(']', id);
+  const std::size_t end = FindArrayEnd(bytes, id + kFileIdStart.size());
   if (end == std::string_view::npos) return bytes;
   *after = bytes.substr(end + 1);
   return bytes.substr(0, id);
